The tests for inflating compressed FBX arrays only build version 7400 files full of doubles. Real files mix element types of different sizes, and from version 7500 the record headers use 64-bit fields. A mistake in either area would pass these tests today.

Please extend the coverage so that float, double, int32, int64 and bool arrays in one file come back with the right type and values, under both header widths and at several thread counts. Corrupt-array reporting should also be checked with mixed types and with the wider headers. The existing double cases must stay.

The generator behind these tests, `manyArrays`, has two things fixed in it. It creates its `BinaryBuilder` without a version, which means 7400 and the narrow record header. It also passes `'d'` to `valArray` for each of the arrays A0 to A23. The tests built on it therefore see a single element size and a single header size, however many threads they ask for.

That matters because the feature under test depends on sizes. A compressed array is a stream plus an element count, and the number of bytes it inflates to is the count times the element size. When several arrays are inflated side by side, each needs a correctly sized destination of its own. With uniform arrays, a reader that used eight bytes per element everywhere would still give correct results here. A file that puts 24000 bools next to 24000 int64 values would be a much better check.

The header width is the second gap. In `BinaryBuilder`, versions from 7500 up write three 64-bit fields and one name-length byte, so the header takes 25 bytes instead of 13. Error messages name the byte offset of the broken array, and that offset shifts with the header. The first record starts at byte 27, so the value of A0 sits at 27 + 13 + 2 = 42 in a narrow file and at 27 + 25 + 2 = 54 in a wide one. Only the first number is ever exercised at present.

I want one small description of a file's layout, holding a label, a version and a string of type codes that the arrays cycle through. `Format` does that, and `typeOf` picks the code for an array index. `kDoubles` describes what the tests build now, `kMixed` cycles through `dfilb` at version 7400, and `kWide` does the same at version 7500. Making it the first and required parameter of `manyArrays` means every test states which layout it uses.

I considered turning the whole suite into parameterized tests over these layouts. That would change the test names, and the existing tests contain checks written for doubles, such as the `doubleArray()` view. I prefer to leave the double test as it is, with only its call naming `kDoubles`, and to add a separate test for the mixed files. The direct double view stays covered that way.

The expected values deserve some care. Converting `element` to every type would work for floats, because 23000 + 11999.5 is exactly representable in a float. For the other types it would be a weak probe, since int64 values that fit in 32 bits would not expose a lost upper half. `typedElement` therefore gives int32 arrays values that go negative, int64 arrays multiples of 2^40 plus the index, and bool arrays a 0 or 1 that depends on both the array and the index. Everything stays below 2^53, so a double holds each value exactly.

A worked example shows the difference. Today A3 is a double array, and its element 997 is 3 * 1000 + 498.5 = 3498.5. In a mixed file A3 has type `'l'`, and the same element is 3 * 2^40 + 997 = 3298534884325, which cannot survive a 32-bit read. A2 is an int32 array there, holding 2000 - 997 = 1003 at that index and -21999 at its last one. A4 is a bool array with 1 at index 0 and 0 at index 997, because 997 is not divisible by 6.

For reading back, I can use `getArray` into a vector of doubles. It already converts from each of these array types, and the comparison helper in the test support code uses it in the same way. A single loop then serves all five types and needs no separate branch per typed view. The conversion alone would hide a wrong type code, so the test asserts `type()` before it looks at the values. It also asserts the element count before indexing, so a short result fails cleanly and causes no out-of-range read.

The mixed test runs with 1, 2 and 8 threads, matching the existing value test. It samples every 997th element plus the last one, which is also the existing pattern. For the bool arrays the sampled positions hit both values, so an array of all zeros or all ones would be noticed. Checking `version()` as well confirms that the wide file really was read as version 7500.

Compression is currently done once and shared through a static vector, and I want to keep that economy. The data now depends on the type as well as the index, so the store becomes a map keyed by both, filled on first use. A compressed stream is never empty, so an empty string safely means that it has not been built yet. The corrupting byte is still written into the copy `z`, so the stored stream stays intact for later files. `arrayBytes` produces the uncompressed bytes, and for `'d'` they are the same doubles as before.

The corruption cases need fewer additions, because the full cross product of cases and layouts would mostly repeat itself. A `format` member at the end of `Case` defaults to `kDoubles`, so the present five cases keep their meaning. One new case breaks A3 and A4 in a mixed file, an int64 array followed by a bool array an eighth of its size, and expects A3 to be named. A small array may well be inflated at a different moment than a large one, so the order is worth fixing in a test.

Two more cases use the wide layout. One breaks only A11, so the reported offset has to account for every 25-byte header before it. The other breaks A20 and puts a malformed record after all the arrays, which checks that the array error still wins over the tree error. Both still go through the same two message checks, the text and the offset.

The malformed record needs one adjustment. `badRecord` is 13 bytes long, which is exactly one narrow header. For a wide file I want it to be a complete header by itself, so it becomes 25 bytes. Its first byte is 1 and the rest are zero, so the little-endian EndOffset reads as 1 in either width, which lies before the record itself. A narrow reader finds the same first 13 bytes as before.

The test for arrays that were not asked for stays with doubles and only names its layout in the call. Its assertions are specific to `'d'`, and skipping an array does not inflate it, so the element size plays a smaller part there. Nothing in the library has to change for any of this, and I expect the new cases to pass with the reader as it stands. Their purpose is to make later changes to array sizing, offsets or work sharing fail visibly.

@@ -1,47 +1,84 @@
 // Compressed arrays of a binary file are inflated side by side after the node tree is read: the
 // values must not depend on the thread count, a corrupt array must be reported the same way
 // whatever the threads (the first one in file order), and arrays a reader does not ask for stay
-// unread.
+// unread. The values are checked for every element type and for both record header widths.
 #include <gtest/gtest.h>
 
 #include "FbxTestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using fbxtest::BinaryBuilder;
 
 constexpr int kArrays = 24;
-constexpr uint32_t kElements = 24000;   // 24 x 192 KB: enough for eight threads to get work
+constexpr uint32_t kElements = 24000;   // 24 x 192 KB of doubles: enough for eight threads to get work
+
+// Layout of a test file: the version decides the record header width (64-bit fields from 7500 on),
+// and the arrays take their element types from `types` in turn.
+struct Format {
+    const char* what;
+    uint32_t version;
+    std::string_view types;
+    char typeOf(int array) const { return types[static_cast<size_t>(array) % types.size()]; }
+};
+constexpr Format kDoubles{"7400 doubles", 7400, "d"};
+constexpr Format kMixed{"7400 mixed types", 7400, "dfilb"};
+constexpr Format kWide{"7500 mixed types", 7500, "dfilb"};
 
 double element(int array, uint32_t i) { return array * 1000.0 + i * 0.5; }
+
+// The value for an array of any type, always exact as a double and in the type itself.
+double typedElement(char type, int array, uint32_t i) {
+    switch (type) {
+    case 'i': return array * 1000.0 - i;   // goes negative
+    case 'l': return array * 0x1p40 + i;   // needs more than 32 bits
+    case 'b': return i % static_cast<uint32_t>(array + 2) == 0 ? 1.0 : 0.0;
+    default: return element(array, i);
+    }
+}
+
+std::string arrayBytes(char type, int array) {
+    std::string out;
+    for (uint32_t i = 0; i < kElements; ++i) {
+        const double e = typedElement(type, array, i);
+        if (type == 'f') fbxtest::put(out, static_cast<float>(e));
+        else if (type == 'i') fbxtest::put(out, static_cast<int32_t>(e));
+        else if (type == 'l') fbxtest::put(out, static_cast<int64_t>(e));
+        else if (type == 'b') fbxtest::put(out, static_cast<uint8_t>(e));
+        else fbxtest::put(out, e);
+    }
+    return out;
+}
 
 struct Built {
     std::string bytes;
     std::vector<size_t> valueAt;   // byte offset of each array value
 };
 
-// Top-level nodes A0..A23 with one compressed double array each; `corrupt` lists arrays whose zlib
+// Top-level nodes A0..A23 with one compressed array each, as `format` says; `corrupt` lists arrays whose zlib
 // stream gets a broken block header; `trailer` is appended before the end marker; with
 // `smallCorrupt` a node S with a small corrupt array (inflated as it is read) follows.
-Built manyArrays(const std::vector<int>& corrupt = {}, const std::string& trailer = {}, bool smallCorrupt = false) {
-    BinaryBuilder b;
+Built manyArrays(const Format& format, const std::vector<int>& corrupt = {}, const std::string& trailer = {},
+                 bool smallCorrupt = false) {
+    BinaryBuilder b(format.version);
     Built out;
-    static const std::vector<std::string> streams = [] {
-        std::vector<std::string> s;
-        for (int k = 0; k < kArrays; ++k) {
-            std::vector<double> v(kElements);
-            for (uint32_t i = 0; i < kElements; ++i) v[i] = element(k, i);
-            s.push_back(fbxtest::zlibCompress(v.data(), v.size() * sizeof(double)));
-        }
-        return s;
-    }();
+    static std::map<std::pair<char, int>, std::string> streams;   // compressed on first use
     for (int k = 0; k < kArrays; ++k) {
-        std::string z = streams[k];
+        const char type = format.typeOf(k);
+        std::string& stream = streams[{type, k}];
+        if (stream.empty()) {
+            const std::string bytes = arrayBytes(type, k);
+            stream = fbxtest::zlibCompress(bytes.data(), bytes.size());
+        }
+        std::string z = stream;
         if (std::find(corrupt.begin(), corrupt.end(), k) != corrupt.end()) z[2] = static_cast<char>(0xff);
         const std::string name = "A" + std::to_string(k);
-        const size_t at = b.begin(name, 1, fbxtest::valArray('d', kElements, 1, z));
+        const size_t at = b.begin(name, 1, fbxtest::valArray(type, kElements, 1, z));
         out.valueAt.push_back(at + b.headerSize() + name.size());
         b.end(at, false);
     }
@@ -64,7 +101,7 @@
 
 TEST(FbxInflate, ValuesDoNotDependOnTheThreadCount) {
     ThreadsGuard guard;
-    const Built file = manyArrays();
+    const Built file = manyArrays(kDoubles);
     for (unsigned threads : {1u, 2u, 8u}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         fbx::setInflateThreads(threads);
@@ -82,6 +119,33 @@
     }
 }
 
+TEST(FbxInflate, MixedElementTypesAreReadUnderBothHeaderWidths) {
+    ThreadsGuard guard;
+    for (const Format& format : {kMixed, kWide}) {
+        const Built file = manyArrays(format);
+        for (unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(std::string(format.what) + ", threads " + std::to_string(threads));
+            fbx::setInflateThreads(threads);
+            fbx::Document doc;
+            ASSERT_TRUE(doc.loadMemory(file.bytes.data(), file.bytes.size())) << doc.error();
+            EXPECT_EQ(doc.version(), format.version);
+            int k = 0;
+            for (const fbx::Node& n : doc.root().children()) {
+                const char type = format.typeOf(k);
+                ASSERT_EQ(n.value(0).type(), type) << "array " << k;
+                std::vector<double> a;
+                ASSERT_TRUE(fbx::getArray(n, a)) << "array " << k;
+                ASSERT_EQ(a.size(), kElements) << "array " << k;
+                for (uint32_t i = 0; i < kElements; i += 997)
+                    ASSERT_EQ(a[i], typedElement(type, k, i)) << "array " << k << " i " << i;
+                EXPECT_EQ(a[kElements - 1], typedElement(type, k, kElements - 1)) << "array " << k;
+                ++k;
+            }
+            EXPECT_EQ(k, kArrays);
+        }
+    }
+}
+
 TEST(FbxInflate, FirstCorruptArrayInFileOrderIsReported) {
     ThreadsGuard guard;
     struct Case {
@@ -90,9 +154,10 @@
         std::string trailer;
         int reported;   // array whose offset the message names (kArrays: the small one)
         bool smallCorrupt = false;
+        Format format = kDoubles;
     };
     // A record whose EndOffset points before itself: a tree error after every array.
-    std::string badRecord(13, '\0');
+    std::string badRecord(25, '\0');   // a whole wide header; a narrow one is its first 13 bytes
     badRecord[0] = 1;
     badRecord[4] = 0;
     badRecord[12] = 0;
@@ -102,9 +167,12 @@
         {"corrupt array before a broken record", {20}, badRecord, 20},
         {"large corrupt array before a small corrupt one", {9}, "", 9, true},
         {"small corrupt array alone", {}, "", kArrays, true},
+        {"corrupt int64 array before a corrupt bool array", {4, 3}, "", 3, false, kMixed},
+        {"wide headers, one corrupt array", {11}, "", 11, false, kWide},
+        {"wide headers, corrupt array before a broken record", {20}, badRecord, 20, false, kWide},
     };
     for (const Case& c : cases) {
-        const Built file = manyArrays(c.corrupt, c.trailer, c.smallCorrupt);
+        const Built file = manyArrays(c.format, c.corrupt, c.trailer, c.smallCorrupt);
         const std::string where = "at byte " + std::to_string(file.valueAt[c.reported]);
         for (unsigned threads : {1u, 8u}) {
             SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
@@ -119,7 +187,7 @@
 
 TEST(FbxInflate, ArraysNotAskedForStayUnread) {
     // A3 is corrupt but not asked for: the file loads, A3 keeps its type and size without data.
-    const Built file = manyArrays({3});
+    const Built file = manyArrays(kDoubles, {3});
     fbx::Document doc;
     ASSERT_TRUE(doc.loadMemory(file.bytes.data(), file.bytes.size(), fbx::ReadOptions{{"A1", "A7"}})) << doc.error();
     const fbx::Value& unread = doc.find("A3")->value(0);
